The list fuzz target only ever inserts one element at a time. The list can also take several serialised elements in one call and link them with a single write, but this target never does so, and a mistake there could corrupt a list without being found. Let an insert step also put in a short run of elements, possibly empty, ahead of its single one, and hold the result to the model. After each insert, also check that the iterator still stands on the element it stood on. Saved inputs whose insert steps select a run may be read differently.

In the present step loop, an operation byte whose value modulo 4 is 0 leads to one call, `pList->insert(*it, Text{sText})`, and one matching `model.insert`. That overload serialises one value, allocates one node together with its object, and links it. No step hands the list more than one element, so the target only exercises the single-node path of insertion.

`XqIOList` has a second `insert` that takes `XqPackedObjects`. It calls `AppendChain`, which lays out nodes and object blocks for all the objects in one allocation, and then `InsertChain`, which links the whole chain by one written word. That code has its own arithmetic: every node must point to the next, objects of different lengths need different capacities, and `uLast` must really name the last node. An error there would lose or reorder elements, which is exactly what a comparison with a model detects.

I want the chain to be part of the insert step, not a fifth operation. Changing `ucOp % 4` to a modulo of 5 would give most operation bytes a new meaning, so a saved corpus would lose its value. Bit 0x80 already selects the longer text limit, 60 against 12, so bit 0x40 can select the chain in the same style. The bit is only looked at when `ucOp % 4` is 0. The byte 0x41, for example, gives 1 modulo 4, so it is still a drop and reads no chain.

The chain's bytes come after `sText`. The operation byte, the position and the single text are therefore still read as they are today, and a step without the bit consumes exactly what it consumes now. An insert step with the bit consumes more input, so the steps after it in a saved input may shift. That is the price of the feature, and it is limited to those inputs. When the input has run out, `TakeByte` returns 0 and the chain is simply empty.

The single insert should follow the chain through the same iterator. `InsertChain` promises to link before the current node, and the iterator stays on that node, so a later insert has to land behind the chain. If the iterator kept a link to the node before the chain, or to the wrong end of it, the single element would appear in the wrong place. A chain on its own would leave that state untested, because the step destroys the iterator right afterwards.

Take a model of [a][b], position 1, operation byte 0x40 and the text "z". Under the present lines, 0x40 modulo 4 is 0, the list becomes [a][z][b], and any bytes that follow start the next step. Under the new lines, with chain texts "1" and "9" following, the list becomes [a][1][9][z][b]. Here `uSingle` is 3 and `uNext` is 4, and the iterator must still give "b". With operation byte 0x04 and the same position and text, the chain is empty and the result is [a][z][b], as it is today.

The iterator can be checked directly as well. After both inserts, `AtEnd()` must be true exactly when `uNext` equals the size of the model; otherwise the current element must equal `model[uNext]`. For an empty model and an empty chain, the insert gives one element, `uNext` is 1, the model's size is 1, and the iterator must be at the end. This check runs after plain inserts too, since `Insert` makes the same promise as `InsertChain`.

Refusals need care, because a damaged file may legitimately make an allocation throw. I update the model straight after each of the two inserts instead of once at the end. If the chain is refused, the model keeps its old contents. If the chain goes in and the single insert is refused, the model already holds the chain. The comment in the handler says the file must then be as before, which is no longer true in that second case, so it has to be reworded.

The packed bytes should come from `Text::Write` into an `XqBlob`, which is how the single insert serialises a value. Appending the text and a NUL by hand would be shorter, but it would state the stored form a second time. The file should then include `xqblob.h` itself. The empty chain can go through the call unguarded, because that overload returns at once when there is nothing to insert.

A chain of at most five texts seems enough: it covers none, one and several nodes, and the loop's limit of 24 steps keeps the list small. What the target should pin down is the order of the elements within the chain, the single element's place behind it, and the iterator's position. The existing walks, after each step and after reopening, then compare the contents without any change of their own.

@@ -3,11 +3,14 @@
 // is bound as a list of texts (list 0) and walked, its free list too. When the walk succeeds, the rest of the input inserts, drops and
 // rewrites elements against a model of the list's texts; after every step,
 // and after the file is closed and opened again, the walk gives the model.
+// An insert may first put in a chain of elements, linked by one write, and
+// then its single element through the same iterator.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "driver_fuzz.h"
+#include "xqblob.h"
 #include "xqiolist.h"
 #include "xqiounbuffered.h"
 #include "xqstring.h"
@@ -36,6 +39,26 @@
 void WalkFree(XqIOListBase& list) {
   XqIOListBase::void_iterator it(list, XqIOListBase::kFreeListBlock);
   for (; !it.AtEnd(); ++it) (void)list.ReadWord(it.GetPosition());
+}
+
+// The texts of a chain: none to five of them, each of at most iMax bytes.
+std::vector<std::string> TakeChain(const uint8_t*& p, const uint8_t* pEnd, int iMax) {
+  std::vector<std::string> texts(fuzz::TakeByte(p, pEnd) % 6u);
+  for (std::string& t : texts) t = fuzz::TakeText(p, pEnd, iMax);
+  return texts;
+}
+
+// The texts in the form that Text::Write gives them, one object for each.
+XqPackedObjects Pack(const std::vector<std::string>& texts) {
+  XqPackedObjects packed;
+  for (const std::string& t : texts) {
+    XqBlob bytes;
+    Text{t}.Write(bytes);
+    const void* const pBytes = bytes.GetData();
+    packed.GetBytes().append(static_cast<const char*>(pBytes), bytes.GetSize());
+    packed.Close();
+  }
+  return packed;
 }
 
 std::string Show(const std::vector<std::string>& v) {
@@ -74,15 +97,35 @@
   for (int iStep = 0; p < pEnd && iStep < 24; ++iStep) {
     const uint8_t ucOp = *p++;
     const size_t uAt = fuzz::TakeByte(p, pEnd) % (model.size() + 1);
-    const std::string sText = fuzz::TakeText(p, pEnd, (ucOp & 0x80) ? 60 : 12);
+    const int iMax = (ucOp & 0x80) ? 60 : 12;
+    const std::string sText = fuzz::TakeText(p, pEnd, iMax);
+    // Bit 0x40 of an insert asks for a chain; its bytes come last, so that
+    // those before them are read alike with and without it.
+    std::vector<std::string> chain;
+    if (ucOp % 4 == 0 && (ucOp & 0x40)) chain = TakeChain(p, pEnd, iMax);
     try {
       auto it = pList->begin();
       for (size_t i = 0; i < uAt; ++i) ++*it;
       switch (ucOp % 4) {
-        case 0:
+        case 0: {
+          // The single element must land behind the chain (an empty one
+          // changes nothing) and before the node the iterator stands on.
+          const size_t uSingle = uAt + chain.size();
+          pList->insert(*it, Pack(chain));
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(uAt), chain.begin(), chain.end());
           pList->insert(*it, Text{sText});
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(uAt), sText);
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(uSingle), sText);
+          // Neither insert moves the iterator off its node.
+          const size_t uNext = uSingle + 1;
+          FUZZ_CHECK(it->AtEnd() == (uNext == model.size()), "after an insert the iterator is %s, at %zu of %zu",
+                     it->AtEnd() ? "at the end" : "not at the end", uNext, model.size());
+          if (!it->AtEnd()) {
+            const std::string sNext = (**it).s;
+            FUZZ_CHECK(sNext == model[uNext], "after an insert the iterator is on [%s], the model has [%s]",
+                       sNext.c_str(), model[uNext].c_str());
+          }
           break;
+        }
         case 1:
           if (uAt == model.size()) continue;
           it->Drop();
@@ -103,7 +146,8 @@
       }
     } catch (XqException& e) {
       // A list that walked whole may still hold damage elsewhere (its free
-      // list, the blocks it does not reach); the file must then be as before.
+      // list, the blocks it does not reach); the list must then be as before
+      // the step, or hold the chain alone when the insert after it is refused.
       if (!pList) {
         FUZZ_CHECK(false, "the list file does not open again: %s", e.GetErrorMessage());
       }
